When a fault forces the controller back to idle, dictations that the user has already cancelled with Esc are treated as lost work. The pill then reports a failed paste or a failed recognition for something the user chose to drop. If the text of such a dictation was already prepared, it is also thrown away, and a re-paste cannot bring it back. The recovery should choose its notice from work the user still expects, show none when there is no such work, and leave a cancelled dictation with prepared text available for the re-paste. Otherwise the notice misleads the user.

The recovery in recover_to_idle_locked takes all jobs out of the state and then decides what to tell the user. It computes text_lost by asking whether any job has a stage other than JobStage::Recognizing, and it shows a notice whenever there was a recording or the job list was not empty. Neither test looks at job.escaped, so a job the user cancelled counts exactly like one the user is still waiting for.

That flag matters because a cancelled job does not leave the list at once. DictationJob documents escaped as Esc having been pressed while the job was still being recognised, and the action DropEscapedJob exists to remove such a job later. So there is a period in which a cancelled job sits among the others, and a fault in that period brings it into the recovery.

The loop that clears the kept data has the same blind spot. It erases the entry in prepared_ for each job and does nothing else with the text. For a cancelled dictation that is one step too few: LatestResult is described as the last dictation that was pasted or cancelled by Esc, and the effect runner calls remember_latest with a prepared text. The recovery bypasses that call, so the re-paste keeps whatever it had before, or nothing.

Take job 4, escaped and Ready, with target 77 and history row 12 in its prepared text, and no recording. Today text_lost is true and the job list is not empty, so the user sees PasteFailed for a text that was never going to be pasted. The prepared entry is erased and latest_ is untouched. With the new behaviour no notice is shown, latest_ becomes target 77 with row 12, and the prepared entry is still erased.

Now add job 5, still Recognizing and not cancelled. Today job 4 alone makes text_lost true, so the notice is PasteFailed, although the only work really lost is speech under recognition. The new choice skips job 4, finds job 5 and gives RecognitionFailed. A job that is Ready or Pasting and not cancelled still gives PasteFailed, and a recording on its own still gives RecognitionFailed.

I put the choice of notice into a small function, lost_work_notice, that returns an optional NoticeReason. Adding the escaped test to both existing conditions would also work, but then two separate expressions must agree on which jobs count. One pass over the jobs with a single skip for cancelled ones keeps that rule in one place. The existing helper waiting is not a substitute, because it also excludes Pasting jobs, and a paste that was under way is precisely something the user should hear about.

For the re-paste I cannot simply call remember_latest from the loop. The loop runs while state_mutex_ is held, and remember_latest takes the same non-recursive mutex. Collecting the texts and calling it after the lock is released would work, but it means moving strings around for the sake of two numbers. Instead, I move the rule for what makes a dictation re-pasteable into repaste_of, which takes no lock, and both remember_latest and the recovery assign its result to latest_.

That sharing also settles the incomplete case. If the cancelled text lacks a target or a history row, repaste_of gives none and the slot is cleared, which is what remember_latest does today for the same reason: an older text must not come back as if it were the latest. If a cancelled job has no prepared text yet, there is nothing to judge, so latest_ stays as it is. With several cancelled jobs the last one in the list wins, and since jobs are kept oldest first, that is the most recent of them.

The recovery function is noexcept, and the block that empties the state is not wrapped in recovery_step, so whatever I add there must not throw. Looking up an integer key in the map, assigning a LatestResult of two integers and erasing by iterator all satisfy that. Skipping the notice should not leave a stale pill either, because sync_escape_shortcut and sync_pill still run right after it, whether or not there was a notice. A leftover capture with no recording and no job continues to be stopped silently.

Tests should pin the recovery with a single cancelled Ready job: no notice, latest_result answering its target and row, and take_prepared answering none. A second case should pair a cancelled Ready job with an uncancelled Recognizing one and expect RecognitionFailed, and a third should add an uncancelled Ready job and expect PasteFailed. A cancelled text without a history row should leave latest_result empty. Existing checks on recoveries without cancelled jobs should hold, since for those the choice of notice is the same as before.

@@ -30,6 +30,13 @@
 
 bool is_start(const ControllerMessage& m) {
   return m.kind == MessageKind::Toggle || m.kind == MessageKind::HoldPressed;
+}
+
+// What a re-paste of `text` needs; none without a target or a history row.
+// Takes no lock, so it also serves where the state lock is already held.
+std::optional<LatestResult> repaste_of(const PreparedText& text) {
+  if (!text.target || !text.history_row) return std::nullopt;
+  return LatestResult{*text.target, *text.history_row};
 }
 
 // A press event under the repeat rule: true for a new press (none in
@@ -106,6 +113,26 @@
   } catch (...) {
     return "原因のわからない例外";
   }
+}
+
+// The one notice for the work a recovery drops: a text that was to be pasted,
+// else the speech that was being recorded or recognised. None when the user
+// was not waiting for anything any more.
+std::optional<NoticeReason> lost_work_notice(bool recording, const std::vector<DictationJob>& jobs) {
+  bool text_lost = false;
+  bool speech_lost = recording;
+  for (const DictationJob& job : jobs) {
+    if (job.escaped) continue;  // cancelled by the user, so not a loss
+    if (job.stage == JobStage::Recognizing)
+      speech_lost = true;
+    else
+      text_lost = true;
+  }
+  // One job recognising and another pasting gives PasteFailed; a recording alone gives
+  // RecognitionFailed.
+  if (text_lost) return NoticeReason::PasteFailed;
+  if (speech_lost) return NoticeReason::RecognitionFailed;
+  return std::nullopt;
 }
 
 // Runs one step of the recovery; a second fault there is logged and the
@@ -140,9 +167,15 @@
     c.state_.hold_started = false;
     c.state_.key_held = false;
     // What was kept under a job's id goes with the job, so a later take_prepared for it answers
-    // none.
+    // none. A dictation cancelled by Esc stays available for the re-paste; with several, the
+    // newest wins, because the jobs are in order. remember_latest() would lock the same mutex
+    // again.
     for (const DictationJob& job : jobs) {
-      c.prepared_.erase(job.id);
+      const auto kept = c.prepared_.find(job.id);
+      if (kept != c.prepared_.end()) {
+        if (job.escaped) c.latest_ = repaste_of(kept->second);
+        c.prepared_.erase(kept);
+      }
       c.lost_microphone_.erase(job.id);
     }
     if (recording) c.lost_microphone_.erase(*recording);
@@ -156,16 +189,10 @@
     recovery_step([&] { c.services.effects->execute_actions(c, std::span(&discard, 1)); });
   }
 
-  // One notice tells the user the work was lost: a text that was to be
-  // pasted, else the speech that was being recorded or recognised.
-  const bool text_lost = std::ranges::any_of(jobs, [](const DictationJob& j) { return j.stage != JobStage::Recognizing; });
-  // One job recognising and another pasting gives PasteFailed; a recording alone gives
-  // RecognitionFailed. A leftover capture with neither a recording nor a job is stopped without a
-  // notice.
-  if (recording || !jobs.empty()) {
-    const NoticeReason notice = text_lost ? NoticeReason::PasteFailed : NoticeReason::RecognitionFailed;
-    recovery_step([&] { (void)c.services.effects->show_notice(c, notice); });
-  }
+  // One notice tells the user the work was lost. Jobs that Esc had cancelled, and a leftover
+  // capture with neither a recording nor a job, go without one.
+  if (const std::optional<NoticeReason> notice = lost_work_notice(recording.has_value(), jobs))
+    recovery_step([&] { (void)c.services.effects->show_notice(c, *notice); });
   recovery_step([&] { c.services.effects->sync_escape_shortcut(c); });
   recovery_step([&] { c.services.effects->sync_pill(c); });
   // The update sent next is unconditional and covers whatever had been noted.
@@ -429,10 +456,7 @@
   std::lock_guard lock(state_mutex_);
   // An incomplete dictation clears the slot instead of keeping the earlier one; otherwise a
   // re-paste would bring back an older text as if it were the latest.
-  if (text.target && text.history_row)
-    latest_ = LatestResult{*text.target, *text.history_row};
-  else
-    latest_.reset();
+  latest_ = repaste_of(text);
 }
 
 std::optional<LatestResult> Controller::latest_result() {
